The journal cuts a long name to fit what ledger accepts and marks the cut with "…", but the rest of the name then appears nowhere in the declarations, so a reader cannot tell which account is meant. Worse, two deleted accounts whose long last names begin alike end up as one "Equity:Closed accounts:" entry, declared twice. Where a declared account's path contains a cut name, its declaration should be followed by comment lines giving that name, as far as a line allows. Closed accounts with different last names should stay separate. Declarations whose names fit should read as they do today.

The journal starts with one "account" directive per account, and today each directive is a bare line: the word, the account's name and a line break. That is enough while the name in the journal is the name in the program. It stops being enough once a name is too long, because a level of an account's name holds at most 255 bytes and a longer name is cut, with "…" at the end.

Take a money account whose name is 300 letters "a". Its declaration reads "account Assets:" followed by 252 letters and "…", which makes 255 bytes for that level. The other 48 letters are not in the declaration. With real names the lost end is often what distinguishes the account, such as a bank branch or a year.

Expense accounts are affected sooner than money accounts. Deep paths get shorter levels so that a posting of the deepest node still fits in a line, which means that a fairly ordinary name can be cut when it lies far down the tree. The cut can also fall on a group in the middle of the path and not on the article itself. Looking only at the last level would therefore miss part of the problem.

Closed accounts have a second fault with the same origin. `closedAccount` looks an account up by its full last name, but the journal name it builds is `kClosed + JournalSegment(name)`, and nothing checks whether another last name has already produced that text. Two deleted accounts whose names share their first 252 letters and then end in "east" and "west" both become the same entry. The name is pushed to `closedOrder` twice, so it is declared twice, and the transfers of both accounts are summed together.

That fault has to go along with the missing names. If I only added comments, the same account would be declared twice with two different full names below it, which is more confusing than today. `CUniqueNames` already solves this for siblings, so closed accounts can take their names from one of those. The first keeps its cut name, and the second becomes 248 letters, "…" and " (2)", again 255 bytes.

Cutting is not the only way for two last names to read alike. JournalSegment turns ":" into "∶", so a name written with either character gives the same level. The same `Take` call separates those too. Two deleted accounts with exactly the same last name still share one entry, because the lookup by last name finds the first one; the movement holds only that name, so there is nothing to separate them by.

For the full name I choose an indented comment below the directive. The obvious alternative is a longer account name, but the limit belongs to ledger and cannot be moved. Another would be to repeat the full name on each transaction, which multiplies the text by the number of expenses. The declaration appears once per account and is where a reader looks an account up.

A comment in this format is not inert, since hledger reads a word followed by ":" as a tag. On an account, a "type:" tag even sets the account's type, so a name containing such text could change a report. I pass the name through JournalSegment again, with a larger limit, so ":" is replaced and control characters show as pictures, exactly as in the account's own level. The comment then also begins with the same characters as the cut level, which makes the two easy to match.

The comment has to fit in a line as well, because ledger refuses 4096 bytes or more. I allow the name 4000 bytes, which leaves room for the indent, the semicolon and the word "in". A name even longer than that is cut once more and ends in "…", so the comment still shows plainly that something is missing.

Deciding whether a name was cut needs no extra bookkeeping in the code that builds the paths. If the level starts with the whole name, nothing is missing. That holds for "Food" and also for "Food (2)", where a number only tells siblings apart, so neither gets a comment. For the 300 letters the level has 252 of them and then "…", so the test fails and the line "    ; " with all 300 letters follows the declaration.

For an article I walk the path from its last level upwards, moving to the node's parent each time a level is taken off. This works because a level never contains ":" of its own, so `rfind` always finds a true boundary. The walk ends at the top level "Expenses", which has no colon before it and is a fixed word, not a name from the tree. A cut article name stands alone on its line, and a cut group is introduced by "in ", innermost first.

I considered giving a cut group a declaration of its own with the comment below it. But hledger orders sibling accounts by their declarations, so declaring only the groups with long names would probably move them ahead of the others in reports. Keeping the names under the article avoids that, at the cost of repeating a long group name for each used article below it. Names that long are rare, so the repetition should stay small.

All the directives go through one small helper, including the fixed ones for opening balances, deposits and the unknown account, so the line has the same form everywhere. Those fixed accounts carry no name from the document and get no comment. The conditions and the order of the declarations stay as they are. `WriteJournal` keeps its signature, so the command that writes the journal and the benchmark call it as before.

A test should pin the boundary: a money account's name of 255 bytes gives no comment, and one of 256 bytes gives its full text on the next line. Further cases are a cut group above a short article, a long name containing "type:" whose comment must hold no colon, and two closed accounts with a long common beginning that must yield two different declarations and postings. Where ledger and hledger are installed, it is worth running both on such a journal, since I rely on them accepting an indented comment after "account"; I expect that they do, but it should be checked.

@@ -19,6 +19,8 @@
 // the account's name, and the posting of the deepest node needs the longest line.
 constexpr std::size_t kMaxPathBytes = 4064;
 constexpr std::size_t kMaxPayeeBytes = 4000;
+// A name shown whole in a comment below its account's declaration, within the same line.
+constexpr std::size_t kMaxCommentNameBytes = 4000;
 
 // The text cut on a character's boundary so as to fit in limit bytes, the cut marked "…".
 std::string Shortened(std::string text, std::size_t limit) {
@@ -138,6 +140,35 @@
     text += ":\n";
 }
 
+// The directive that declares an account.
+void AppendAccount(std::string& text, std::string_view account) {
+    text += "account ";
+    text += account;
+    text += '\n';
+}
+
+// The whole of a name that an account's level shows cut, as a comment line after the lead;
+// nothing where the level shows all of it, with or without a number telling it apart.
+// JournalSegment leaves no ":" in the name, so hledger finds no tag there: a "type:" would
+// set the account's type.
+void AppendCutName(std::string& text, std::string_view level, const std::u16string& name,
+                   std::string_view lead) {
+    const std::string whole = JournalSegment(name, kMaxCommentNameBytes);
+    if (level.starts_with(whole)) {
+        return;
+    }
+    text += "    ; ";
+    text += lead;
+    text += whole;
+    text += '\n';
+}
+
+// Declares an account whose last level alone is a name of the document's.
+void AppendNamedAccount(std::string& text, std::string_view account, const std::u16string& name) {
+    AppendAccount(text, account);
+    AppendCutName(text, account.substr(account.rfind(':') + 1), name, "");
+}
+
 // hledger reads these on a posting as its dates and refuses an empty one; on the
 // transaction they are plain tags.
 bool IsPostingDateTag(const std::u16string& tag) {
@@ -210,6 +241,23 @@
     std::string posting; // "\n    Expenses:…  ", what comes before the amount
 };
 
+// Declares an article's account, then the names its path shows cut: the article's own, and
+// each group's as "in <name>", the innermost first.
+void AppendArticleAccount(std::string& text, const ArticleText& article) {
+    AppendAccount(text, article.account);
+    std::string_view path = article.account;
+    const CCategoryNode* node = article.article;
+    std::string_view lead;
+    // No level holds a ":" of its own, and the first, "Expenses", is no name of the tree's.
+    for (std::size_t colon = path.rfind(':'); colon != std::string_view::npos && node != nullptr;
+         colon = path.rfind(':')) {
+        AppendCutName(text, path.substr(colon + 1), node->GetName(), lead);
+        path = path.substr(0, colon);
+        node = node->GetParent();
+        lead = "in ";
+    }
+}
+
 } // namespace
 
 std::string JournalSegment(const std::u16string& name, std::size_t maxBytes) {
@@ -306,13 +354,14 @@
     std::vector<MovementText> moved;
     moved.reserve(movements.size());
     std::unordered_map<std::u16string, std::string> closed; // by the last name
-    std::vector<std::string> closedOrder;                   // as first met, for declaring
+    std::vector<std::u16string> closedOrder;                // as first met, for declaring
+    CUniqueNames closedNames;                               // last names may be cut alike
     bool deposited = false;
     const auto closedAccount = [&](const std::u16string& name) {
         auto [found, made] = closed.try_emplace(name);
         if (made) {
-            found->second = kClosed + JournalSegment(name);
-            closedOrder.push_back(found->second);
+            found->second = kClosed + closedNames.Take(JournalSegment(name));
+            closedOrder.push_back(name);
         }
         return found->second;
     };
@@ -349,23 +398,23 @@
 
     std::string text;
     for (std::size_t i = 0; i < unknown; ++i) {
-        text += "account " + assets[i] + '\n';
+        AppendNamedAccount(text, assets[i], accounts.GetAt(static_cast<int>(i))->m_strName);
     }
     if (unknownUsed) {
-        text += "account " + assets[unknown] + '\n';
+        AppendAccount(text, assets[unknown]);
     }
     if (accounts.GetCount() > 0) {
-        text += "account " + std::string(kOpening) + '\n';
+        AppendAccount(text, kOpening);
     }
     if (deposited) {
-        text += "account " + std::string(kDeposits) + '\n';
-    }
-    for (const std::string& name : closedOrder) {
-        text += "account " + name + '\n';
+        AppendAccount(text, kDeposits);
+    }
+    for (const std::u16string& name : closedOrder) {
+        AppendNamedAccount(text, closed.at(name), name);
     }
     for (std::size_t a = 0; a < articles.size(); ++a) {
         if (articleUsed[a]) {
-            text += "account " + articles[a].account + '\n';
+            AppendArticleAccount(text, articles[a]);
         }
     }
 
